The code that maintains the changed-parameter list does its pointer work by hand inside the functions that decide what to queue or drop. The same unlink, free and save-the-successor sequence is written out twice, once for flushing sent nodes and once for dropping names under a prefix, and the tail insertion is spelled out in the middle of adding a name. Please make these functions read as what they decide, with the link handling stated once. The order of the list, the nodes removed, the log messages and the locking must stay as they are.

The list is circular and doubly linked, with `changed_param_name_list` as its sentinel. Apart from `init_changed_param_name_list`, which links the sentinel to itself, three functions change its links directly. `add_changed_param` sets four pointers to put a node at the tail, while `flush_changed_param_list` and `drop_changed_params_under` each save the successor, relink two neighbours, free the node and then advance. The last two differ in the test they apply, and in the message that the drop writes, but a reader has to compare the pointer lines to find that out.

Nothing is wrong with the results today. The weakness is that the rule about reading the successor before `free` has to be respected separately in each removal loop, and only the flush loop has a comment that explains it. In the drop loop the same `next` variable stands without a word, and a later simplification could easily turn it into a read of freed memory. I want that rule to live in one place, next to the `free` that makes it necessary.

The familiar form for this is the one `std::list::erase` uses: removing an element returns the one after it, and the loop either takes that result or steps forward. So I add `erase_node`, which saves `next`, joins the neighbours, frees the node and returns `next`. The flush loop then becomes a plain choice between `erase_node(n)` and `n->next`. Its counterpart `append_node` holds the four assignments of the insertion, so all the linking and unlinking of nodes sits together beside the sentinel it depends on.

Moving to `std::list` itself would go further, but it does not fit a change to this file alone. The header declares `param_list_node` and the sentinel as `extern`, and the code that builds an Inform probably walks the nodes directly to mark them sent. A single removal function that takes a predicate is the other candidate. There the drop message would have to move into a lambda, and since `LOG` passes `__func__` to the logger, the function name given with that message would change. Returning the successor leaves the `LOG` call in `drop_changed_params_under`, where it is now.

Take a flush over three nodes: A with `sent` 1, B with `sent` 0 and C with `sent` 1. The present loop saves B, frees A, moves to B, keeps it, moves to C, saves the sentinel, frees C and stops, so B remains with both its links pointing at the sentinel. In the new loop `erase_node` returns B for A, the else branch steps from B to C, and `erase_node` returns the sentinel for C, which ends the loop. B is again the only node and is linked the same way.

For the drop, take the prefix "A.B.1." and the names "A.B.1.X" and "A.B.2.Y" in that order. Today the first name matches, is logged and freed, and the second stays. With the new lines the message is still written before the node is freed, which matters because it reads `p->name`, and `p` then becomes the node for "A.B.2.Y". That one fails the `strncmp` test and is stepped over through `p->next`.

Locking needs some care. Both helpers touch the links without taking `changed_param_name_list_lock`, because the functions that call them already hold it, and a default pthread mutex must not be locked twice by the same thread. The comment above the lock says that the functions below take it themselves, which would no longer be true of these two, so I reword it to name them as the exception. Making them `static` keeps them out of reach of other files, which could otherwise call them without the lock. `erase_node` must also never receive the sentinel, and both loops ensure this by testing for it before each pass.

A test should go through the public functions, since those are the contract. The useful cases are removing the first node, the last node, two neighbouring nodes and every node, each followed by `count_changed_param_list` and by adding another name, because a badly joined link would show up there. The session tests already flush and count the list, so they cover part of this, and none of their expectations should need to change.

@@ -15,8 +15,29 @@
 // and unlinking need no null or end cases.
 param_list_node changed_param_name_list;
 // Guards the links and the nodes. The functions below take it themselves, so a caller must not
-// already hold it.
+// already hold it. The exceptions are append_node and erase_node, which run with it held.
 pthread_mutex_t changed_param_name_list_lock;
+
+// Links n in front of the sentinel, which is the tail of the list.
+static void append_node(param_list_node *n)
+{
+    n->next = &changed_param_name_list;
+    n->prev = changed_param_name_list.prev;
+    changed_param_name_list.prev->next = n;
+    changed_param_name_list.prev = n;
+}
+
+// Unlinks and frees n, which must not be the sentinel. Returns the node that followed it, so that
+// a walk can go on from there.
+static param_list_node *erase_node(param_list_node *n)
+{
+    // The successor is read before the node is freed, since n->next is invalid afterwards.
+    param_list_node *next = n->next;
+    n->prev->next = next;
+    next->prev = n->prev;
+    free(n);
+    return next;
+}
 
 // Must run before any other function here. Until then the head's links are null instead of
 // pointing at the head, and a walk would follow a null pointer.
@@ -60,10 +81,7 @@
     }
     copy_text(n->name, name);
     n->sent = 0;
-    n->next = &changed_param_name_list;
-    n->prev = changed_param_name_list.prev;
-    changed_param_name_list.prev->next = n;
-    changed_param_name_list.prev = n;
+    append_node(n);
     pthread_mutex_unlock(&changed_param_name_list_lock);
     LOG(LVL_DEBUG, LOG_M_CLI, "Add node %s into changed_param_name_list success\n", name);
     return 0;
@@ -76,14 +94,10 @@
     pthread_mutex_lock(&changed_param_name_list_lock);
     param_list_node *n = changed_param_name_list.next;
     while (n != &changed_param_name_list) {
-        // The successor is read before the node may be freed, since n->next is invalid afterwards.
-        param_list_node *next = n->next;
-        if (n->sent == 1) {
-            n->prev->next = n->next;
-            n->next->prev = n->prev;
-            free(n);
-        }
-        n = next;
+        if (n->sent == 1)
+            n = erase_node(n);
+        else
+            n = n->next;
     }
     pthread_mutex_unlock(&changed_param_name_list_lock);
     return 0;
@@ -119,14 +133,12 @@
     pthread_mutex_lock(&changed_param_name_list_lock);
     param_list_node *p = changed_param_name_list.next;
     while (p != &changed_param_name_list) {
-        param_list_node *next = p->next;
         if (strncmp(p->name, prefix, n) == 0) {
             LOG(LVL_DEBUG, LOG_M_CLI, "drop %s from changed_param_name_list\n", p->name);
-            p->prev->next = p->next;
-            p->next->prev = p->prev;
-            free(p);
+            p = erase_node(p);
+        } else {
+            p = p->next;
         }
-        p = next;
     }
     pthread_mutex_unlock(&changed_param_name_list_lock);
 }
